The power-cut file system accepts a MOUNTPOINT that is the BACKING folder itself, lies inside it, or contains it. Paths into the backing folder can then lead back into the mount, and a test can hang instead of failing. Such a pair, also when given through symbolic links, should be refused before mounting, with a message on standard error that names both folders. Separate folders must work as before.

At the end of `parse`, BACKING goes through `fs::canonical`, while MOUNTPOINT is copied from `positional[1]` as typed. The only thing that can fail there is resolving the backing folder, because the function returns `!error`. Nothing compares the two folders. With BACKING `/tmp/pc` and MOUNTPOINT `/tmp/pc`, `parse` returns true today, and the same holds for the mountpoint `/tmp/pc/mnt`.

That matters because `backing()` builds every backing path by putting `options.backing` in front of the path below the mount. The file system therefore reaches its own storage by name. If the mount covers that name, the lookup arrives at the same process again as a new request. The handlers probably hold the state's mutex while they touch the backing folder, so the nested request would wait for a lock that its own caller holds. A mountpoint inside the backing folder is milder, since only paths that lead through it loop back, but a walk over the tree can still run into it.

I want to refuse the pair in `parse`, because both arguments are known there and nothing is mounted yet. Comparing the typed strings is not enough: a relative path or a symbolic link can name the same folder in another way, so I resolve the mountpoint with `fs::canonical` too. A plain string prefix test would also be wrong, because `/tmp/pc` is a prefix of `/tmp/pc-mnt` although the two are siblings. Comparing path components with `std::mismatch` avoids this. If either path runs out of components before a difference appears, it is the other folder or contains it, so one comparison covers equality and both directions of nesting.

A mountpoint that cannot be resolved needs some care. Today `parse` accepts it and leaves the failure to the mount, and I keep it that way: an error from the second `fs::canonical` skips the comparison and `parse` still returns true. `options.mountpoint` also keeps the text as typed, so the resolved form serves only the check. An unresolvable BACKING still makes `parse` return false, now before the mountpoint is looked at. For overlapping folders I print a line of their own before returning false, because the caller's reaction to false is probably just the usage text, which would not explain what is wrong with two existing folders.

With the new lines, `/tmp/pc` paired with `/tmp/pc/mnt` gives the message and false, and so does the reversed pair. `/tmp/pc` with `/tmp/pc-mnt` differs in the second name, so `parse` returns true as before. A test should pin down the equal pair, both nestings, a symbolic link that points into the backing folder, and the siblings with a common prefix. I still have to check that no existing test mounts inside its own backing folder, since such a setup would now be refused.

@@ -124,6 +124,14 @@
 
 std::string backing(const char* path) { return options.backing + path; }
 
+// Whether two canonical folders are the same or one lies within the other.
+// Compares whole names, so that "/tmp/pc" and "/tmp/pc-mnt" do not overlap.
+bool overlap(const fs::path& a, const fs::path& b)
+{
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restOfA == a.end() || restOfB == b.end();
+}
+
 std::string parentOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -543,9 +551,23 @@
     if (positional.size() != 2)
         return false;
     std::error_code error;
-    options.backing = fs::canonical(positional[0], error).string();
+    const fs::path backingFolder = fs::canonical(positional[0], error);
+    if (error)
+        return false;
+    options.backing = backingFolder.string();
     options.mountpoint = positional[1];
-    return !error;
+
+    // The backing folder is reached by its path: were the mount to cover it,
+    // or to lie within it, calls to it could come back here and never end.
+    // A mountpoint that cannot be resolved is left for the mount to refuse.
+    const fs::path mountFolder = fs::canonical(positional[1], error);
+    if (!error && overlap(backingFolder, mountFolder)) {
+        std::fprintf(stderr,
+                     "powercut_fs: the backing folder %s and the mountpoint %s overlap\n",
+                     backingFolder.c_str(), mountFolder.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
